DMSSYS defines each system array with a size from the dimensioning table, but works out the word counts for its initial fills separately. Changing a size in one place can therefore leave an array partly unset or make a fill run past its end. The starts in the general-line pointer table are also summed in 32 bits, so very large counts overflow unnoticed.

Definition and fill should rely on one statement of each size. A pointer start that does not fit should fail with IERR -1 and the DMSSYS trace labelled with that array's number. Valid systems must get the same contents as today.

DMSSYS works in two stages. It first walks kSystemArrays and defines every array, then gives a few of them their first contents. The first stage takes its sizes from the table rows. The second stage ignores the rows and works the counts out again by hand, and that repetition is what I want to remove.

The text array shows it plainly. Its row computes the size as w(k, kNtxarr), and the definition raises that to at least one element. Further down, the fill uses std::max(key[kNtxarr], 1). The fills for kIkbdy and kIrbdy likewise repeat the product of record length and bodies, together with the lower limit of 1. The comment there says outright that the limit mirrors the one in the definition.

Today these counts agree for sensible key data, so I am not correcting a wrong fill. The weakness is that nothing keeps them in agreement. If someone enlarges a row and forgets the fill, the tail of the array keeps whatever the data base gave it. If someone shrinks a row, the fill writes into the next array in the work space, and nothing in DMSSYS would notice.

The exception is kDpOnArray, whose row is marked exact. Without bodies it has no elements, so its fill must not have a lower limit of 1. At present that knowledge sits in the flag and again in a comment at the fill. It is one more rule that has to be kept true in two places.

I therefore let the row state its first contents as well. A small enumeration, FirstContents, covers what the present fills do: blanks, zeros, or element 1 set to 1. The default is to leave the array as defined, so the many rows that ask for nothing stay as they are. ArrayRow also gets at_least and elements, where elements is the size after the lower limit. DMSSYS passes elements to define_system_array, and the fill uses the same function for its count.

A simpler option is to keep the separate fills and have them look up the row's size by array number. That would remove the duplicated formulas, but the list of filled arrays would still live away from the table, and it would need a search. Putting the contents in the row means a reader sees the number, size and preset of an array in one place.

Filling each array straight after its own definition would save a loop, but I do not want that. The present code writes no contents until the whole table has been defined, and a failed definition returns before any fill. I keep that by walking the table a second time. The presets also come in the same order as now, because the filled rows stand in the table in the order of the old statements.

The fills write int32 words through iwa, and the comment on ints warns that this addressing is right only for one-word elements. Once any row can ask for a fill, somebody could ask for one on a double precision array and get both the wrong address and the wrong length. A static_assert over the table rejects that at compile time, which is cheap because the table is already constexpr.

The general-line pointer table belongs to the same second stage, but it is a running sum over several key words, so it does not fit a single value per row. I keep it as its own step after the presets. Its weakness is arithmetic: both loops multiply and add in int32_t, while the table sizes are formed in 64 bits precisely so that large products do not wrap.

Take kGeneralLineCount 2 and kGeneralLineModel 1,000,000,000. Entry 3 is 5 + 25 x 2 = 55 and entry 4 is 1,000,000,055. Entry 5 adds twice the model word and should be 3,000,000,055, which is above 2,147,483,647. Under the present lines that is signed overflow, which typically stores -1,294,967,241, and DMSSYS still returns IERR 0. Under the new lines entries 1 to 4 hold 1, 5, 55 and 1,000,000,055, entry 5 is not written, and DMSSYS returns IERR -1 with a trace at label kGeneralLinePointerArray.

For ordinary counts nothing moves. With two general lines and a model word of 3, entries 3, 4 and 5 are 55, 58 and 64 both before and after, and the first two real starts are 1 and 25. Both runs of starts go through one helper, fill_starts, which takes the number of steps from the table it is given. The bounds 13 and 7 therefore no longer have to be repeated in loops. The real run still begins at table + k[kNglptr] and still relies on NGLPTR being 15; I leave that assumption alone and keep its comment.

I considered also comparing the last start with the size of the array it points into. That would be a stronger check, but the step tables do not hold the length of the last block, and the size comes from a different key word. I cannot tell from this code that every caller fills those words consistently, so such a check could refuse input that passes today. Refusing only starts that cannot be represented carries no such risk.

For callers the signature stays and the only visible difference is the new failure. The reading driver and the input read-back both call DMSSYS with a status argument and then INIT_BODY_POINTERS, so a negative status probably already ends their reading, though that is worth checking. On this failure the array slots are all set and the other presets have been made, which is harmless as long as the caller stops.

A test should fill the work space with a marker value where the data base leaves contents alone, and check that each preset covers its whole array and leaves the word after it untouched. With no bodies, kIkbdy and kIrbdy should each have one cleared word and kDpOnArray should have none. For the pointer table, the two-line case should keep its starts, and the case with a model word of 1,000,000,000 should return IERR -1. A system without general lines should still succeed and leave the table unset.

@@ -16,12 +16,13 @@
 namespace sysfil {
 
 // Defines the numbered arrays of a system in the work space and gives the ones that need it their
-// first contents. A constexpr table pairs each array number with its element words and a function
-// that computes its size from the key data; DMSSYS walks that table through this routine, which
-// records each start in IPDMS, and stops at the first failure. Only after the whole table has been
-// defined does it use those starts to blank, clear or preset a few arrays and to build the
-// general-line pointer table. INIT_BODY_POINTERS works on the same body records, but has to run
-// after DMSSYS, which clears them to zero.
+// first contents. A constexpr table pairs each array number with its element words, a function
+// that computes its size from the key data and the first contents it needs, if any; DMSSYS walks
+// that table through this routine, which records each start in IPDMS, and stops at the first
+// failure. Only after the whole table has been defined does it walk the table again, to blank,
+// clear or preset the arrays whose rows ask for it, and then build the general-line pointer table.
+// INIT_BODY_POINTERS works on the same body records, but has to run after DMSSYS, which clears
+// them to zero.
 void define_system_array(int32_t* mcm, int32_t* ipdms, int32_t n, int64_t size, int64_t at_least,
                          ElementWords words, FCStr caller, int32_t label, int32_t lpu,
                          int32_t& ierr) {
@@ -51,8 +52,16 @@
 using Key = KeyData<const int32_t>;
 using sysfil::ElementWords;
 
-// One row of the dimensioning table: the array, its element words and its size from the key
-// data; `exact` arrays are not raised to one element.
+// What DMSSYS puts into an array once the whole table has been defined.
+enum class FirstContents {
+  kAsDefined,   // nothing is written
+  kBlank,       // every word four blanks
+  kZero,        // every word 0
+  kFirstIsOne,  // element 1 set to 1, the others not written
+};
+
+// One row of the dimensioning table: the array, its element words, its size from the key data and
+// its first contents; `exact` arrays are not raised to one element.
 struct ArrayRow {
   // Serves both as the IPDMS slot and as the label of the error trace.
   SystemArray n;
@@ -61,9 +70,16 @@
   // constexpr. The result is 64-bit so that a large product reaches the cap in define_system_array
   // intact.
   int64_t (*size)(const Key&);
+  // Anything but kAsDefined needs one-word elements, which is checked below the table.
+  FirstContents first = FirstContents::kAsDefined;
   // Set only for the array of kDpOnArray, which therefore has no elements at all when there are no
   // bodies.
   bool exact = false;
+
+  constexpr int64_t at_least() const { return exact ? 0 : 1; }
+  // The number of elements the array is defined with, and so the number a fill writes: one for an
+  // empty array that is raised, none for an empty `exact` one.
+  int64_t elements(const Key& k) const { return std::max(size(k), at_least()); }
 };
 
 constexpr ElementWords I = sysfil::kOneWord;  // integers
@@ -78,10 +94,10 @@
 
 // In the order in which the arrays are defined.
 constexpr ArrayRow kSystemArrays[] = {
-    {kTextArray, I, [](const Key& k) { return w(k, kNtxarr); }},
+    {kTextArray, I, [](const Key& k) { return w(k, kNtxarr); }, FirstContents::kBlank},
     {kBodyPairArray, I, [](const Key& k) { return n(k) * n(k); }},
-    {kIkbdy, I, [](const Key& k) { return w(k, kNikbdy) * n(k); }},
-    {kIrbdy, I, [](const Key& k) { return n(k) * w(k, kNirbdy); }},
+    {kIkbdy, I, [](const Key& k) { return w(k, kNikbdy) * n(k); }, FirstContents::kZero},
+    {kIrbdy, I, [](const Key& k) { return n(k) * w(k, kNirbdy); }, FirstContents::kZero},
     {kConstantArray, R, [](const Key&) { return int64_t{20}; }},
     {kPosini, R, [](const Key& k) { return 6 * n(k); }},
     {kCog, R, [](const Key& k) { return 3 * n(k); }},
@@ -97,7 +113,8 @@
     {kWico, R, [](const Key& k) { return w(k, kNiwico); }},
     {kC1co, R, [](const Key& k) { return w(k, kNic1co); }},
     {kC2co, R, [](const Key& k) { return w(k, kNic2co); }},
-    {kLibraryStartArray, R, [](const Key& k) { return w(k, kUserLibraryCount) + 1; }},
+    {kLibraryStartArray, R, [](const Key& k) { return w(k, kUserLibraryCount) + 1; },
+     FirstContents::kFirstIsOne},
     {kWadr, R, [](const Key& k) { return w(k, kNiwadr); }},
     {kRoll, R, [](const Key& k) { return w(k, kNiroll); }},
     {kRsml, R, [](const Key& k) { return w(k, kNirsml); }},
@@ -156,7 +173,7 @@
     {kGeneralLineUnitArray, I,
      [](const Key& k) { return 3 * w(k, kNglint) * w(k, kGeneralLineCount); }},
     {kDistGroupArray, I, [](const Key& k) { return 2 * w(k, kDistGroupsRead) * n(k); }},
-    {kDpOnArray, I, [](const Key& k) { return n(k); }, true},
+    {kDpOnArray, I, [](const Key& k) { return n(k); }, FirstContents::kZero, true},
     {kDiffExportInts, I, [](const Key& k) { return 7 * n(k); }},
     {kDiffExportReals, R, [](const Key& k) { return 5 * n(k); }},
     {kCouplingPointArray, I,
@@ -182,8 +199,9 @@
   KeyWord word;  // kGeneralLineCount for NGL
 };
 // Step e is the length of the block that entry e + 2 starts, and so gives the start in entry e +
-// 3. The length of the last block, entry 15, does not appear here. The loop in
-// fill_general_line_pointers repeats the bound 13, so a new step has to change both.
+// 3. The length of the last block, entry 15, does not appear here. fill_starts takes the number
+// of steps from the table, but the integer starts must still end before the real ones, which
+// begin at entry NGLPTR + 1.
 constexpr PointerStep kIntegerSteps[13] = {  // entries 3 to 15
     {25, kGeneralLineCount},    {1, kGeneralLineModel},    {2, kGeneralLineModel},
     {2, kGeneralLineModel},     {2, kGeneralLineModel},    {2, kGeneralLineComponents},
@@ -197,22 +215,59 @@
     {1, kGeneralLineSections},  {1, kGeneralLineParts}, {2, kGeneralLineComponentRows},
     {1, kGeneralLineComponentRows}};
 
-void fill_general_line_pointers(int32_t* table, const Key& k) {
-  // Entry 2 is 5 whatever the number of lines: four header words precede the line data.
+// Writes a run of starts from `entry` on: `first`, then one start per step, each the start before
+// plus the length the step gives. False at the first start that does not fit an int32 word; that
+// entry and the ones after it are then not written.
+template <int N>
+bool fill_starts(int32_t* entry, int32_t first, const PointerStep (&steps)[N], const Key& k) {
+  using Limits = std::numeric_limits<int32_t>;
+  *entry = first;
+  int64_t start = first;
+  // Each start needs the one before, so the order of the steps is fixed.
+  for (const PointerStep& step : steps) {
+    start += int64_t{step.multiple} * k[step.word];
+    if (start < Limits::min() || start > Limits::max()) return false;
+    *++entry = static_cast<int32_t>(start);
+  }
+  return true;
+}
+
+// False when a start does not fit its word.
+bool fill_general_line_pointers(int32_t* table, const Key& k) {
   table[0] = 1;
-  table[1] = 5;
-  // A running sum: with two general lines entry 3 becomes 5 + 25 x 2 = 55, and entry 4 is 55 plus
-  // one times the kGeneralLineModel word. Each entry needs the one before, so the order of the
-  // steps is fixed.
-  for (int e = 0; e < 13; ++e)
-    table[e + 2] = table[e + 1] + kIntegerSteps[e].multiple * k[kIntegerSteps[e].word];
-  // Relies on NGLPTR being 15: the integer loop ends at table[14], and the real starts follow
-  // directly at table[15], which is entry 16.
-  int32_t* real = table + k[kNglptr];
-  // The count restarts at 1 because these entries index a separate array. With two general lines
-  // entry 17 is 1 + 12 x 2 = 25.
-  real[0] = 1;
-  for (int e = 0; e < 7; ++e) real[e + 1] = real[e] + kRealSteps[e].multiple * k[kRealSteps[e].word];
+  // Entry 2 is 5 whatever the number of lines: four header words precede the line data. With two
+  // general lines entry 3 becomes 5 + 25 x 2 = 55, and entry 4 is 55 plus one times the
+  // kGeneralLineModel word.
+  if (!fill_starts(table + 1, 5, kIntegerSteps, k)) return false;
+  // Relies on NGLPTR being 15: the integer starts end at table[14], and the real starts follow
+  // directly at table[15], which is entry 16. The count restarts at 1 because these entries index
+  // a separate array. With two general lines entry 17 is 1 + 12 x 2 = 25.
+  return fill_starts(table + k[kNglptr], 1, kRealSteps, k);
+}
+
+// The fills write int32 words from the start index on, which is right for one-word elements only.
+constexpr bool filled_arrays_have_one_word() {
+  for (const ArrayRow& row : kSystemArrays)
+    if (row.first != FirstContents::kAsDefined && row.words != sysfil::kOneWord) return false;
+  return true;
+}
+static_assert(filled_arrays_have_one_word(), "first contents need one-word elements");
+
+// Gives the array of `row`, whose first word is `words`, its first contents.
+void fill_first_contents(const ArrayRow& row, int32_t* words, const Key& k) {
+  switch (row.first) {
+    case FirstContents::kAsDefined:
+      break;
+    case FirstContents::kBlank:
+      std::fill_n(words, row.elements(k), kBlankWord);
+      break;
+    case FirstContents::kZero:
+      std::fill_n(words, row.elements(k), 0);
+      break;
+    case FirstContents::kFirstIsOne:
+      words[0] = 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -223,7 +278,7 @@
   for (const ArrayRow& row : kSystemArrays) {
     // Arrays the system does not use still get one element, and with it a start of their own in
     // IPDMS.
-    sysfil::define_system_array(iwa, ipdms, row.n, row.size(key), row.exact ? 0 : 1, row.words,
+    sysfil::define_system_array(iwa, ipdms, row.n, row.elements(key), row.at_least(), row.words,
                                 "DMSSYS", row.n, lpu, ierr);
     // The fills below take their addresses from the slots, so none may run once a definition has
     // failed. Arrays defined before the failure keep their slots.
@@ -233,19 +288,17 @@
   // Starts count from 1, hence the subtraction. They are in elements of the array's own type, so
   // adding one to `iwa` directly is right only for arrays of one-word elements.
   auto ints = [&](SystemArray a) { return iwa + (slots[a] - 1); };
-  const int64_t nbdy = std::max(key.bodies(), 0);
-  std::fill_n(ints(kTextArray), std::max(key[kNtxarr], 1), kBlankWord);
-  // The lower limit of 1 mirrors the one in the definition: without bodies the array still has a
-  // single word, and that word is cleared too. The product is widened before it is multiplied.
-  std::fill_n(ints(kIkbdy), std::max<int64_t>(int64_t{key[kNikbdy]} * nbdy, 1), 0);
-  std::fill_n(ints(kIrbdy), std::max<int64_t>(int64_t{key[kNirbdy]} * nbdy, 1), 0);
-  ints(kLibraryStartArray)[0] = 1;
-  // No lower limit of 1 here, unlike the fills above: without bodies this array has no elements,
-  // and clearing one would write outside it.
-  std::fill_n(ints(kDpOnArray), nbdy, 0);
+  for (const ArrayRow& row : kSystemArrays)
+    if (row.first != FirstContents::kAsDefined) fill_first_contents(row, ints(row.n), key);
   // The fill writes 23 entries into the 2 x NGLPTR words of the array, 30 for NGLPTR 15. Without
   // general lines the table is left unset.
-  if (key[kGeneralLineCount] > 0) fill_general_line_pointers(ints(kGeneralLinePointerArray), key);
+  if (key[kGeneralLineCount] > 0 &&
+      !fill_general_line_pointers(ints(kGeneralLinePointerArray), key)) {
+    // A start beyond the int32 range lies in no work space. The label is the one a failed
+    // definition of this array would have.
+    ierr = -1;
+    TRACE_ERROR_RETURN("DMSSYS", kGeneralLinePointerArray, lpu, ierr);
+  }
 }
 
 void INIT_BODY_POINTERS(int32_t* ikbdy, int32_t nikbdy, int32_t nbdy) {
